Files that carry Samba's attribute do not show or take their DOS attributes correctly. The binary values that current Samba writes are ignored, so a file hidden or marked system through a share reads here as an ordinary one. Setting attributes also fails silently in some cases: after asking for archive alone, a hidden bit from Samba is still there. Read the hidden, system and archive bits from Samba's binary values of versions 3 to 5, and make the requested bits win over Samba's. A folder must not gain the archive bit merely because its contents change.

The stored bits come from two extended attributes: our own `user.karveno.dosattr`, and Samba's `user.DOSATTRIB` when ours gives nothing. For Samba's attribute, `ReadStored` accepts one form, a text that starts with "0x". Its comment mentions that binary forms exist, but nothing handles them. For a binary value with an empty text `present` stays false, and the file is treated as if it stored nothing.

That matters because the text is empty in the newer binary values. Take a 32-byte version 4 value on a visible, writable file, which begins with the bytes 00 00 04 00 04 00 00 00 51 00 00 00 22 00 00 00. The first byte is zero and not the character '0', so the present test fails, and `Combine` falls back to `faArchive`, which is 0x20. The value really says 0x22, hidden and archive. The copy code takes source attributes from these functions, so the hidden bit is probably lost on the target too.

The second problem is in `StoreBits`. When the requested bits equal the platform's defaults, it removes our attribute and reports success. That is correct only if nothing else is stored. With Samba's text value "0x22" on a file, a request for `faArchive` alone removes ours, and the next read finds Samba's attribute and answers 0x22 again. The caller gets an OK status and a file that is still hidden.

The same path fails in the other direction. If Samba's value is "0x0", the file reads with archive clear. A request for `faArchive` counts as plain, our attribute is dropped or was never there, and archive still reads as clear. So on such a file the archive bit cannot be set on its own at all. Reading binary values without fixing this would make it worse, because many more files would then have Samba bits that show through.

For reading, I decode just the beginning of the binary value. As I know Samba's layout, it is little-endian: an empty text with its zero byte and one padding byte, a 16-bit version at offset 2, the version again at offset 4, a 32-bit mask of valid fields at offset 8, and the 32-bit attributes at offset 12. Versions 3 to 5 agree on these fields, and the sizes and times behind them are of no use here. This layout comes from my knowledge of the format and not from this code, so it should be checked against a value that a real Samba server has written.

The decoder is deliberately strict. It needs at least 16 bytes, an empty text, a version from 3 to 5, the same version repeated, and the mask bit that declares the attributes valid. If any of these is missing, the result is an absent state, which is what every binary value with an empty text gives today. Reading byte by byte through `LittleEndian` avoids both alignment trouble and a dependence on the machine's byte order.

Binary values that still carry a text, such as "0x20" followed by further fields, keep going through the text branch. It runs first, with the same condition and the same `strtol` call as now, so those files read as they do today. Preferring the binary fields there would change results for files that already work, and I see no need for it.

The state needs a clearer shape as well. At present a Samba value is marked by setting `size` to -2, and `Combine` compares against that number so that it skips the change check. I replace this with a `tracksChange` flag that only our own attribute sets. Our text keeps its format "bits;mtime;size", and a text with just the first number still reads as changed, because the size then defaults to -1. `StoreBits` writes the real file size, so it never produces -2 itself.

One consequence of the existing Samba rule deserves attention. A cleared archive bit from Samba means "backed up" and is not compared with the modification time. This now applies to binary values too: a file whose version 4 value has archive clear reads without archive, where today it always reads with it. A local change outside Samba does not bring the bit back. That is already how the text form behaves, and the two forms should not differ, but anyone who selects files by archive will notice it.

For setting, one option is to delete Samba's attribute along with ours. I reject that, because the value also holds data that belongs to Samba, such as the creation time. Rewriting it in place would mean maintaining a foreign format. Our attribute already takes precedence on reading, so it is enough to keep it whenever Samba's bits would give a different answer from the request.

So `StoreBits` still works out whether the request is plain, and then asks `SambaDiffers` whether Samba's bits differ from it. If they do, it stores our attribute and does not remove it. For "0x22" and a request for `faArchive`, it writes "32;mtime;size", and the next read gives 0x20. When Samba's bits already match, or there is no usable Samba value, our attribute is removed as before. The price is one extra `getxattr`, and only for plain requests. A stored override also hides later changes made through the share, but that already holds for every state we store.

Folders need one more rule. Clearing the hidden bit that Samba stored on a folder now writes "0;mtime;size". As `Combine` stands, adding an entry to that folder changes its modification time, and the folder would then read as archive, although a folder without stored state never does. The same already happens today to a folder with our own hidden bit and archive clear. I therefore skip the change check for folders, so their archive bit reads exactly as stored. Files still get the bit back once their time or size differs.

The mask of hidden, system and archive is now needed in both parsers and in `SetDosAttributes`, so it becomes the constant `kStoredBits`. The order of work in `SetDosAttributes` does not change: the bits are stored first, and the final mode is set afterwards. The new lookup of Samba's value therefore runs at the point where the attribute is about to be written anyway.

Tests should write `user.DOSATTRIB` directly. They should check that the version 4 bytes above read as 0x22, and that a value cut to 15 bytes, an unknown version and a cleared valid bit each read as a file without stored state. They should then request `faArchive` over "0x22" and over "0x0" and expect 0x20 both times, with Samba's value left untouched. A last case clears a folder's Samba hidden bit, creates a file inside and expects no archive bit. All of these need a file system with user extended attributes, so they should be skipped where `setxattr` is refused.

@@ -16,9 +16,26 @@
 constexpr const char* kOwnAttr = "user.karveno.dosattr";
 constexpr const char* kSambaAttr = "user.DOSATTRIB";
 
+// The bits an attribute can store; read-only and folder come from the file's mode.
+constexpr int kStoredBits = faHidden | faSysFile | faArchive;
+
+// Samba's binary form, little-endian: an empty text (a zero byte and one of padding), the
+// version twice (16 bits each, the second padded to 32), a mask of the valid fields and
+// the attributes (32 bits each). Versions 3 to 5 begin alike; the sizes and times that
+// follow are not needed here.
+constexpr std::size_t kSambaVersionAt = 2;
+constexpr std::size_t kSambaVersionAgainAt = 4;
+constexpr std::size_t kSambaValidAt = 8;
+constexpr std::size_t kSambaAttribAt = 12;
+constexpr std::size_t kSambaBinaryMin = 16;
+constexpr std::uint32_t kSambaFirstVersion = 3;
+constexpr std::uint32_t kSambaLastVersion = 5;
+constexpr std::uint32_t kSambaAttribValid = 0x1;
+
 struct Stored {
   bool present = false;
   int bits = 0;               // hidden, system and archive as stored
+  bool tracksChange = false;  // ours: a cleared archive bit returns once the file changed
   std::int64_t mtimeNs = 0;   // change state when archive was cleared
   std::int64_t size = -1;
 };
@@ -56,37 +73,70 @@
   }
 }
 
+// Our own text "bits;mtime;size".
+Stored ParseOwn(const char* text) {
+  Stored s;
+  int bits = 0;
+  long long m = 0, z = -1;
+  if (std::sscanf(text, "%d;%lld;%lld", &bits, &m, &z) < 1) return s;
+  s.present = true;
+  s.bits = bits & kStoredBits;
+  s.tracksChange = true;
+  s.mtimeNs = m;
+  s.size = z;
+  return s;
+}
+
+std::uint32_t LittleEndian(const char* at, std::size_t count) {
+  std::uint32_t v = 0;
+  for (std::size_t i = count; i > 0; --i) v = (v << 8) | static_cast<unsigned char>(at[i - 1]);
+  return v;
+}
+
+// Samba's archive bit is its own; a cleared one means "backed up", whatever the file's
+// change state.
+Stored SambaStored(int attrib) {
+  Stored s;
+  s.present = true;
+  s.bits = attrib & kStoredBits;
+  return s;
+}
+
+// Samba's value in either form; buf ends with a zero byte behind its `size` bytes.
+Stored ParseSamba(const char* buf, std::size_t size) {
+  // The text form "0x20"; it also leads some binary values and then says the same.
+  if (size > 2 && buf[0] == '0' && (buf[1] == 'x' || buf[1] == 'X'))
+    return SambaStored(static_cast<int>(std::strtol(buf + 2, nullptr, 16)));
+  if (size < kSambaBinaryMin || buf[0] != '\0') return Stored{};
+  const std::uint32_t version = LittleEndian(buf + kSambaVersionAt, 2);
+  if (version < kSambaFirstVersion || version > kSambaLastVersion) return Stored{};
+  if (LittleEndian(buf + kSambaVersionAgainAt, 2) != version) return Stored{};
+  if ((LittleEndian(buf + kSambaValidAt, 4) & kSambaAttribValid) == 0) return Stored{};
+  return SambaStored(static_cast<int>(LittleEndian(buf + kSambaAttribAt, 4)));
+}
+
+Stored ReadSamba(const XattrPlace& place) {
+  char buf[128];
+  const ssize_t n = place.Get(kSambaAttr, buf, sizeof buf - 1);
+  if (n <= 0) return Stored{};
+  buf[n] = '\0';
+  return ParseSamba(buf, static_cast<std::size_t>(n));
+}
+
 Stored ReadStored(const XattrPlace& place) {
   Stored s;
   bool own = true, samba = true;
   PresentNames(place, own, samba);
   if (!own && !samba) return s;
-  char buf[128];
-  ssize_t n = own ? place.Get(kOwnAttr, buf, sizeof buf - 1) : -1;
-  if (n > 0) {
-    buf[n] = '\0';
-    int bits = 0;
-    long long m = 0, z = -1;
-    if (std::sscanf(buf, "%d;%lld;%lld", &bits, &m, &z) >= 1) {
-      s.present = true;
-      s.bits = bits & (faHidden | faSysFile | faArchive);
-      s.mtimeNs = m;
-      s.size = z;
+  if (own) {
+    char buf[128];
+    const ssize_t n = place.Get(kOwnAttr, buf, sizeof buf - 1);
+    if (n > 0) {
+      buf[n] = '\0';
+      return ParseOwn(buf);
     }
-    return s;
-  }
-  n = samba ? place.Get(kSambaAttr, buf, sizeof buf - 1) : -1;
-  if (n > 0) {
-    // Samba's older text form "0x20"; the binary forms start with a version word.
-    buf[n] = '\0';
-    if (n > 2 && buf[0] == '0' && (buf[1] == 'x' || buf[1] == 'X')) {
-      s.present = true;
-      const long v = std::strtol(buf + 2, nullptr, 16);
-      s.bits = static_cast<int>(v) & (faHidden | faSysFile | faArchive);
-      // Samba's archive bit is its own; a cleared one means "backed up".
-      s.size = -2;
-    }
-  }
+  }
+  if (samba) s = ReadSamba(place);
   return s;
 }
 
@@ -104,8 +154,10 @@
   a |= stored.bits & (faHidden | faSysFile);
   if (stored.bits & faArchive) {
     a |= faArchive;
-  } else if (stored.size != -2 && (stored.mtimeNs != st.mtimeNs || stored.size != st.size)) {
-    // Changed since the archive bit was cleared.
+  } else if (stored.tracksChange && !S_ISDIR(st.mode) &&
+             (stored.mtimeNs != st.mtimeNs || stored.size != st.size)) {
+    // Changed since the archive bit was cleared. A folder changes with every entry made
+    // in it, so its bit reads as stored.
     a |= faArchive;
   }
   return a;
@@ -142,6 +194,12 @@
 }
 
 namespace {
+
+// Whether Samba's attribute, which is read once ours is gone, gives other bits than these.
+bool SambaDiffers(const std::string& path, int keep) {
+  const Stored samba = ReadSamba(XattrPlace{path.c_str(), -1});
+  return samba.present && samba.bits != keep;
+}
 
 // Stores hidden, system and archive; the file must be writable for it.
 Status StoreBits(const std::string& path, const struct stat& st, int keep) {
@@ -150,8 +208,9 @@
   std::snprintf(buf, sizeof buf, "%d;%lld;%lld", keep, static_cast<long long>(l.mtimeNs),
                 static_cast<long long>(l.size));
   const bool plain = keep == faArchive || (S_ISDIR(st.st_mode) && keep == 0);
-  if (plain) {
-    // Nothing beyond the platform's defaults: drop the stored state.
+  if (plain && !SambaDiffers(path, keep)) {
+    // Nothing beyond the platform's defaults, and nothing of Samba's to override: drop
+    // the stored state.
     if (::removexattr(path.c_str(), kOwnAttr) != 0 && errno != ENODATA && errno != ENOTSUP &&
         errno != EPERM)
       return Status::FromErrno(errno, path);
@@ -180,7 +239,7 @@
   // the owner while they change, and the write bits are set last.
   mode_t now = oldMode;
   if ((oldMode & S_IWUSR) == 0 && ::chmod(path.c_str(), oldMode | S_IWUSR) == 0) now |= S_IWUSR;
-  const Status stored = StoreBits(path, st, attrs & (faHidden | faSysFile | faArchive));
+  const Status stored = StoreBits(path, st, attrs & kStoredBits);
   if (mode != now && ::chmod(path.c_str(), mode) != 0) {
     const int e = errno;
     if (now != oldMode) (void)::chmod(path.c_str(), oldMode);
